In the find box, Ctrl+Enter searches downward, but no key in the box searches upward, so looking for the previous match means leaving the keyboard for the mouse. Ctrl+Shift+Enter in the find box should search upward, acting on release just as Ctrl+Enter does. Ctrl+Enter should keep searching downward, and Ctrl+Shift+Enter in the replace box should behave as it does today.

PanelTextBox treats Enter as a search key only when `key.modifiers` equals `kModifierCtrl` exactly, both in `keyPressEvent` and in `keyReleaseEvent`. The callback `ctrlEnterReleased` takes no argument, and the find box binds it to `FindInDirection(false, false)`, so the direction is fixed as downward. `FindInDirection` already accepts an `upward` flag; what is missing is a way for the key to deliver it.

I let `ctrlEnterReleased` carry a `bool upward` instead of adding a second callback. One callback keeps the rule that only a key pressed in this box may search in a single place, and the find box then needs one binding that passes the flag on. The press and the release must agree on which keys count, because a key swallowed on press and ignored on release would do nothing. I therefore put the test into one small member function that both handlers use.

Take Ctrl+Shift+Enter in the find box. Its modifiers are 0x2000 | 0x8000, that is 0xA000, which is not equal to 0x2000. Today the press goes on to `windowKeys` and, if no command takes it, to Qt's own handling, and the release starts no search. With the change the press is accepted without reaching either, and the release calls `FindInDirection(true, false)`. Ctrl+Enter, with modifiers 0x2000, is still accepted on press and still ends in `FindInDirection(false, false)`.

The same class serves the replace box, so the Shift combination must count only where `ctrlEnterReleased` is set. Without that condition the replace box would start swallowing a key that it passes on today. Plain Ctrl+Enter stays accepted whether or not a callback is installed, as now. Letting go of Shift or Ctrl before Enter is also covered, because `ShortcutRelease` adds the modifiers held at the press to the release. The reverse follows from the same rule: if Shift goes down after Ctrl+Enter was pressed and is still held at the release, the search goes upward, whereas today that release does not search. I find this acceptable, since Shift is held at the moment the key acts. The new combination is tested before `windowKeys`, in the same position as Ctrl+Enter, so the window's shortcut table still has to be checked for a command on Ctrl+Shift+Enter. I expect there is none. I leave `kFindHint` alone, because it is passed to the box as its text and changing it could affect more than a help line.

A test should let a first search find a match so that the search anchor is set, then put the caret between two matches, send Ctrl+Shift+Enter to the find box, and expect the earlier match to be selected only after the release, with the find text unchanged. The same set-up with Ctrl+Enter should select the later match. Two more cases are worth pinning down: releasing Shift before Enter still searches upward, and a Ctrl+Shift+Enter release whose press went elsewhere searches nothing.

@@ -46,16 +46,26 @@
 
     // The window's shortcut table; true when it ran a command with the key.
     std::function<bool(int, int)> windowKeys;
-    // Run when Ctrl+Enter is released (the find box searches).
-    std::function<void()> ctrlEnterReleased;
+    // Run when Ctrl+Enter is released (the find box searches); `upward` when
+    // Shift was held with it.
+    std::function<void(bool upward)> ctrlEnterReleased;
 
 protected:
+    // Ctrl+Enter in either box; Ctrl+Shift+Enter only in a box that
+    // searches, elsewhere it stays an ordinary key.
+    bool isSearchKey(const VirtualKeyEvent& key) const {
+        if (key.virtualKey != kVkEnter) return false;
+        if (key.modifiers == kModifierCtrl) return true;
+        return ctrlEnterReleased && key.modifiers == (kModifierCtrl | kModifierShift);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         shortcutRelease_.pressed(*event);
         const VirtualKeyEvent key = virtualKeyFromEvent(*event);
         // Ctrl+Enter inserts no line break: in the find box it is the
-        // search key, and it acts when it is released.
-        if (key.modifiers == kModifierCtrl && key.virtualKey == kVkEnter) {
+        // search key, with Shift for the search upward, and it acts when
+        // it is released.
+        if (isSearchKey(key)) {
             event->accept();
             return;
         }
@@ -76,11 +86,11 @@
         if (!event->isAutoRepeat()) {
             bool pressedHere = false;
             const VirtualKeyEvent key = shortcutRelease_.released(*event, &pressedHere);
-            if (key.modifiers == kModifierCtrl && key.virtualKey == kVkEnter) {
+            if (isSearchKey(key)) {
                 event->accept();
-                // Only a Ctrl+Enter typed here searches: not the release of
+                // Only a search key typed here searches: not the release of
                 // one that closed a message box over the panel.
-                if (pressedHere && ctrlEnterReleased) ctrlEnterReleased();
+                if (pressedHere && ctrlEnterReleased) ctrlEnterReleased((key.modifiers & kModifierShift) != 0);
                 return;
             }
         }
@@ -231,7 +241,8 @@
     addCheckBox(WholeMatchBox, u"完整匹配", nullptr, 128, 74, 96, 28);
 
     auto* find = makeBox(FindBox, kFindHint, 9, 9, 324, 60);
-    find->ctrlEnterReleased = [this] { FindInDirection(false, false); };
+    // Ctrl+Enter finds the next match, Ctrl+Shift+Enter the previous one.
+    find->ctrlEnterReleased = [this](bool upward) { FindInDirection(upward, false); };
     // A new text to find starts the next search at the start of the document.
     connect(find, &QPlainTextEdit::textChanged, this, [this] { operations_.resetAnchor(); });
     findBox_ = find;
